With the user interface off, every catalogue window that reaches the notify window gets its own default answer, which for a question is the one that changes nothing. A batch run that needs Yes for one particular question has no way to say so. Let the environment variable KOR_VTI_ANSWERS supply answers by window name, for example `RSRUnloadDirty=Yes;NotifyDlg=No`. A button that the window does not offer must leave the default in force and be traced on the dialog channel. With the variable unset, or with the interface on, answers stay as they are today.

ShowNotify creates a KORVtiNotifyWindow and then splits on KORVtiUseUI(). With the interface on, it calls DisplayBlocked and returns the button pressed. With the interface off, it takes window->DefaultAnswer(), writes a level 3 line to GetTraceVtiDia(), and returns that default. Nothing in the second branch looks at anything except the window's style, so the caller of a batch run cannot influence a single question.

This matters because the host's default is deliberately cautious. KORDlgNotify documents it as OK when that is the only choice, and otherwise as the answer that changes nothing, such as No or Cancel. Callers such as the revision replacement and the check-out undo ask questions whose Yes probably lets the work go on. An unattended run therefore probably always takes the cautious path there, even when its operator has already decided otherwise.

I want the answer to come from outside the process, because the person who configures a batch run usually cannot change the code that asks the question. An environment variable fits: the host's trace channels are already switched on through KOR_TRACE, so this is a familiar way to configure a run. The alternative that the toolkit suggests is the KORUIJournal answer queue, but those answers are consumed when a window is shown, and this branch never shows one. Calling DisplayBlocked just to reach the queue would also journal a window that was not shown, which contradicts the purpose of the switch. A setter function is no better, since it would need a declaration in the header and a caller in every batch program.

The format is a list of `window=button` entries separated by semicolons. I avoid a comma or a blank as separator because window names can hold blanks: one caller passes "Vantorel Save Interrupted" as its panel name. Each entry is split at its last equals sign, since no button name contains one, and blanks around both halves are dropped. The first entry that names the window counts. An entry without an equals sign is skipped, and an entry with nothing after the sign leaves the default in force. The name compared is the one ShowNotify receives, and the comparison is exact, including case.

A button must not be returned merely because its name is valid. A caller that asks a Yes/No question probably has no sensible branch for Retry, and an answer that no person could have given would be hard to diagnose. KORDlgNotify already lists its buttons through the protected Buttons(), so the derived KORVtiNotifyWindow can check whether a button is among them. KORUIButtonFromName returns KORUIButtonNone for text that names no button, and a window should not list that value as a choice, so a misspelt button and an unsuitable one are handled by the same check. In both cases I write a level 2 line naming the window and the rejected text, and the default is used. This is also why the window still has to be created in both modes: its choices, like its default, follow from the style.

Take a window "NotifyDlg" with the style KORDlgNfyYesNo and the interface off. Under the present lines the answer is 4, the No button, whatever the environment contains. With KOR_VTI_ANSWERS set to `NotifyDlg=Yes`, the new lines return 3, and the trace line ends in "scripted 3". With `NotifyDlg=Retry` the window does not offer the button, so the answer is still 4, the rejection is traced, and the usual line ends in "default 4". With the variable unset, both the answer and the trace text are the same as now.

I read the variable on each unshown window instead of keeping a parsed table. Messages are rare, the string is short, and a test can then set different values in one process without a reset function. The interface-on branch does not consult the variable at all, so a person's answer, or one scripted in the journal, is never overridden. The comments that speak of answering by default need rewording here. The public header also says that the default answer holds with the interface off, which remains accurate for as long as the variable is unset.

There is one limit to keep in mind. Some callers test KORVtiUseUI() themselves, and those probably decide without asking when the interface is off. The variable cannot affect a question that is never put to ShowNotify, and changing those callers would be a separate decision. Panels that share a name, as a generic one like "NotifyDlg" may do, also share their scripted answer, because the name is the only key.

A test should hold the interface off with KORVtiUIModeGuard and use a Yes/No style. It should pin down 4 with the variable unset, 3 for a Yes entry, and 4 plus a trace line for a button that is not offered. Further cases worth having are a window name with blanks, blanks around the equals sign, two entries for one window where the first counts, and an entry for another window only. One more case should set a Yes entry with the interface on and confirm that the window is still journalled and its own answer returned.

@@ -1,5 +1,5 @@
 // Catalogue windows through the host's notify window: shown (and journalled) with the user interface on,
-// otherwise answered by the window's own default without showing.
+// otherwise answered without showing, by the button KOR_VTI_ANSWERS gives the window or by its own default.
 #include "KORVtiDlgService.h"
 
 #include "KORVtiTraces.h"
@@ -8,27 +8,80 @@
 #include <KORDlgNotify.h>
 #include <KORMsgCatalog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Builds message windows from catalogue keys and returns the button chosen as an int.
 // KORVtiDisplayPanel and DisplayNotify both fetch title and text through GetMessageInCatalog and
 // end in ShowNotify, the one place that reads the interface flag to choose between showing and
-// answering by default. The flag starts on and is shared by the process, so a batch run must turn
+// answering unshown. The flag starts on and is shared by the process, so a batch run must turn
 // it off before the first message.
 int& UIFlag() {
   static int on = 1;
   return on;
 }
 
-// The host's notify window, with its default answer readable when nothing is to be shown.
+// The host's notify window, with its choices and default answer readable when nothing is to be shown.
 class KORVtiNotifyWindow : public KORDlgNotify {
  public:
   using KORDlgNotify::KORDlgNotify;
   int DefaultAnswer() const { return DefaultButton(); }
+  bool Offers(KORUIButton button) const {
+    const std::vector<KORUIButton> offered = Buttons();
+    return std::find(offered.begin(), offered.end(), button) != offered.end();
+  }
 };
 
-// Creates the window in both modes, because the default answer follows from the style and can only
-// be read from a window.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The button KOR_VTI_ANSWERS gives the window, as written there; empty when it gives none. The variable
+// holds "window=button" entries separated by ';' (window names may hold blanks); the first entry for a
+// window counts. It is read at each call, so a change during the run takes effect.
+std::string ScriptedButton(const std::string& windowName) {
+  const char* value = std::getenv("KOR_VTI_ANSWERS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    if (WithoutOuterBlanks(entry.substr(0, equals)) == windowName) {
+      return std::string(WithoutOuterBlanks(entry.substr(equals + 1)));
+    }
+  }
+  return {};
+}
+
+// The answer of a window that is not shown: the scripted button when the window offers it, else the default.
+int AnswerUnshown(const KORVtiNotifyWindow& window, const std::string& name) {
+  int answer = window.DefaultAnswer();
+  std::string source = "default ";
+  const std::string scripted = ScriptedButton(name);
+  if (!scripted.empty()) {
+    const KORUIButton button = KORUIButtonFromName(scripted);
+    if (window.Offers(button)) {
+      answer = button;
+      source = "scripted ";
+    } else {
+      GetTraceVtiDia().Write(2, ("KOR_VTI_ANSWERS: \"" + name + "\" offers no button \"" + scripted + "\"").c_str());
+    }
+  }
+  GetTraceVtiDia().Write(3, ("no user interface: \"" + name + "\" not shown, " + source + std::to_string(answer)).c_str());
+  return answer;
+}
+
+// Creates the window in both modes, because the choices and the default answer follow from the style
+// and can only be read from a window.
 int ShowNotify(const std::string& name, unsigned long style, const KORUnicodeString& title,
                const KORUnicodeString& text, KORDlgWindow* parent) {
   auto* window = new KORVtiNotifyWindow(parent ? parent : KORDlgMainWindow::Get(), name, style);
@@ -37,8 +90,7 @@
     // Blocks until the user answers, so the caller continues with the choice made.
     answer = window->DisplayBlocked(text.ToUTF8(), title.ToUTF8());
   } else {
-    answer = window->DefaultAnswer();
-    GetTraceVtiDia().Write(3, ("no user interface: \"" + name + "\" not shown, default " + std::to_string(answer)).c_str());
+    answer = AnswerUnshown(*window, name);
   }
   // The window is given up here and must not be used or deleted afterwards; the answer was copied
   // out before.
